When GetAdapterDisplayMode, EnumAdapterModes or GetDeviceCaps is asked about an adapter that does not exist, or EnumAdapterModes about a mode past the end of the list, the call fails but leaves the caller's structure as it was. Code that ignores the result then works with old or uninitialised data. GetDeviceCaps already protects against this for an unavailable device type. Please give these cases the same protection: a refused mode query should leave an all-zero mode, and refused capabilities should be zero except for the requested device type and adapter number. Result codes must stay the same.

The three query methods reject a bad adapter number correctly, but they do it before touching the output. GetAdapterDisplayMode and GetDeviceCaps test the adapter number and the pointer in one condition and return D3DERR_INVALIDCALL. EnumAdapterModes does the same with the mode index as a third part of the condition. A null pointer and a bad index therefore take the same exit, and a caller that passed a perfectly good structure gets it back unmodified.

That matters because callers do ignore these results. The framework's device enumeration calls both GetAdapterDisplayMode and EnumAdapterModes as plain statements, without looking at the HRESULT. It takes its indices from GetAdapterCount and GetAdapterModeCount, so it probably stays in range today, but an off-by-one there would show up as a mode left over from the previous iteration instead of as something obviously empty.

GetDeviceCaps already states the policy I want. When no usable provider is found, it zeroes the structure, fills in DeviceType and AdapterOrdinal, and explains that a caller ignoring the error should not read whatever its memory held. The unknown adapter returns one step earlier and misses that protection, although the argument for it is the same. So I am extending an existing rule of this object to the refusals it does not reach, not introducing a new convention.

The cause is the combined condition, so the fix is to split it. The pointer test goes first and returns D3DERR_INVALIDCALL alone, since there is nothing to clear. The index tests follow, and their branch clears the output before returning the same code. In EnumAdapterModes the adapter test must still come before the mode test, because the mode test indexes adapters_. The short-circuit order keeps that safe, and the comment there has to say so in terms of the new condition. I could instead clear the output unconditionally at the top of each method, but then every successful call would write the structure twice, and clearing on the refusal path is how GetDeviceCaps already works.

For modes, a value-initialised D3DDISPLAYMODE is enough: width, height and refresh rate are 0 and the format is D3DFMT_UNKNOWN, which no real display mode should have. For capabilities, the zeroing now has two users, so I move it into a small private helper, ClearCaps, which takes the adapter and the type. Keeping the requested adapter number is deliberate. An AdapterOrdinal of 0 is D3DADAPTER_DEFAULT, so a fully zeroed structure would appear to describe the first adapter. The texture code in d3dx8 passes the ordinal and type from a caps structure back into CheckDeviceFormat, so echoing the request is the honest answer there.

Take a system with one display and a D3DDISPLAYMODE that still holds 800 by 600 at 60 Hz in D3DFMT_R5G6B5. GetAdapterDisplayMode with adapter 1 returns D3DERR_INVALIDCALL now and leaves those values in place; afterwards it returns the same code and the structure reads 0, 0, 0 and D3DFMT_UNKNOWN. If the display has three modes, EnumAdapterModes with adapter 0 and mode 3 behaves the same way, while mode 2 still succeeds and returns the last entry.

For capabilities, suppose the structure still has D3DDEVCAPS_HWTRANSFORMANDLIGHT set in DevCaps from an earlier query, and GetDeviceCaps is called for adapter 1 with D3DDEVTYPE_HAL. At present that bit survives the refusal, so a careless caller could go on to choose hardware vertex processing. With the new behaviour DevCaps is 0, DeviceType is D3DDEVTYPE_HAL and AdapterOrdinal is 1. An unavailable type on a valid adapter gives exactly what it gives today, including D3DERR_NOTAVAILABLE, because the helper performs the same three steps.

A test should fill each structure with nonzero bytes first, then check both the result code and the contents for an adapter equal to GetAdapterCount, and for a mode index equal to GetAdapterModeCount on a valid adapter. It should also pass a null pointer together with a bad adapter number, to pin down that the pointer test comes before any write. The only thing a caller can notice is that a structure it passed to a refused query no longer keeps its old contents, and I do not expect correct code to depend on that.

@@ -38,7 +38,13 @@
   UINT GetAdapterCount() override { return static_cast<UINT>(adapters_.size()); }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    if (adapter >= adapters_.size() || !mode) return D3DERR_INVALIDCALL;
+    if (!mode) return D3DERR_INVALIDCALL;
+    // A caller that ignores the error code reads an empty mode, 0 by 0 in D3DFMT_UNKNOWN, rather
+    // than whatever its memory held.
+    if (adapter >= adapters_.size()) {
+      *mode = D3DDISPLAYMODE{};
+      return D3DERR_INVALIDCALL;
+    }
     *mode = ToMode(adapters_[adapter].display.desktop);
     return D3D_OK;
   }
@@ -50,9 +56,12 @@
   }
 
   HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) override {
-    // The mode test must come last: it indexes adapters_, which is valid only once the adapter
-    // test has passed.
-    if (adapter >= adapters_.size() || !out || mode >= adapters_[adapter].display.modes.size()) {
+    if (!out) return D3DERR_INVALIDCALL;
+    // The mode test must come after the adapter test: it indexes adapters_, which is valid only
+    // once the adapter test has passed. Either refusal leaves an empty mode, so a caller that
+    // ignores the error code does not take the mode of an earlier call for this one.
+    if (adapter >= adapters_.size() || mode >= adapters_[adapter].display.modes.size()) {
+      *out = D3DDISPLAYMODE{};
       return D3DERR_INVALIDCALL;
     }
     *out = ToMode(adapters_[adapter].display.modes[mode]);
@@ -60,14 +69,16 @@
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
-    if (adapter >= adapters_.size() || !caps) return D3DERR_INVALIDCALL;
+    if (!caps) return D3DERR_INVALIDCALL;
+    // An unknown adapter clears the capabilities just as an unavailable type does below; only the
+    // result code tells the two apart.
+    if (adapter >= adapters_.size()) {
+      ClearCaps(adapter, type, caps);
+      return D3DERR_INVALIDCALL;
+    }
     const DeviceProvider* provider = Usable(adapter, type);
     if (!provider) {
-      // A caller that ignores the error code reads zeroed capabilities rather than whatever its
-      // memory held; only the type and adapter are filled in.
-      std::memset(caps, 0, sizeof *caps);
-      caps->DeviceType = type;
-      caps->AdapterOrdinal = adapter;
+      ClearCaps(adapter, type, caps);
       return D3DERR_NOTAVAILABLE;
     }
     provider->Caps(adapters_[adapter], caps);
@@ -175,6 +186,15 @@
   D3DFORMAT DesktopFormat(UINT adapter) const {
     return static_cast<D3DFORMAT>(adapters_[adapter].display.desktop.format);
   }
+  // What a refused GetDeviceCaps leaves behind. A caller that ignores the error code reads zeroed
+  // capabilities rather than whatever its memory held. The type and adapter are filled in as they
+  // were asked for, since an ordinal of 0 would name the default adapter. The adapter number may
+  // be an unknown one.
+  static void ClearCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
+    std::memset(caps, 0, sizeof *caps);
+    caps->DeviceType = type;
+    caps->AdapterOrdinal = adapter;
+  }
   // Null covers two cases: no provider for the type, or one that cannot run on this adapter. The
   // adapter number must already be checked.
   const DeviceProvider* Usable(UINT adapter, D3DDEVTYPE type) const {
